When the person search or the tagged list misses its ratio, the report gives no hint of how PostgreSQL ran the SELECT, and the generated rows are deleted right afterwards. Setting BENCH_PESSOA_PLANOS to a non-empty value should print both statements' execution plans after the ratios, leaving the exit code unchanged.

The report ends with the ratio for saving a person and then returns codigo. Cleaning up comes next, and it removes the rows that the two SELECT texts were measured on. Someone who sees a poor ratio for the search or the list therefore cannot tell whether PostgreSQL chose a bad plan or the time goes elsewhere. By the time the program ends, the data needed to find out is gone.

The plans have to be taken inside the report, after the last call to razao and before return codigo, because the rows still exist there. I run g_sqlBusca and g_sqlLista as they stand, prefixed with EXPLAIN (ANALYZE, BUFFERS), on the connection of servidor(). This way the plan belongs to the same text the libpq side sends, with real row counts and times instead of estimates alone. An environment variable suits the switch better than a command-line argument, since rodarBenchmarks stops with 1 on arguments that Google Benchmark does not recognise. The plans stay off by default because they are long and execute both statements once more.

With BENCH_PESSOA_PLANOS unset, the report ends after the saving ratio as it does now. With BENCH_PESSOA_PLANOS=1, the same ratio lines come first, followed by a title and the indented plan lines for the search, and then the same for the list. An empty value counts as unset, whereas 0 is a non-empty value and turns the plans on, so the comment states that rule. The statements run after the benchmarks, so they add nothing to any sample. Persons saved by the save benchmarks are already in the table at that point, which should hardly matter to the plan.

If EXPLAIN fails, the PostgreSQL message is printed in place of the plan. I call PQexec directly so that such a failure does not throw out of the report, and codigo is not touched. A check by hand should confirm that the exit code is the same with and without the variable, and that both plans appear before the rows are deleted.

@@ -130,6 +130,20 @@
     TBenchLocalServer::exec(servidor().db(), "DELETE FROM marcador WHERE nome = 'Bench pessoa'");
 }
 
+// Runs one of the two SELECT texts once more under EXPLAIN and prints its plan, or PostgreSQL's
+// message if it fails. main() calls it when BENCH_PESSOA_PLANOS has a non-empty value.
+void imprimirPlano(const char* o_que, const QByteArray& sql)
+{
+    const QByteArray explain = "EXPLAIN (ANALYZE, BUFFERS) " + sql;
+    PGresult* r = PQexec(servidor().db(), explain.constData());
+    std::printf("\nPlano: %s\n", o_que);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::printf("  %s\n", PQresultErrorMessage(r));
+    for (int i = 0; i < PQntuples(r); ++i)
+        std::printf("  %s\n", PQgetvalue(r, i, 0));
+    PQclear(r);
+}
+
 // One sample set per benchmark, read in pairs by main(). A round that fails its check returns
 // before adding its time, so the ratios rest on complete rounds.
 TAmostras g_buscaDm, g_buscaLibpq, g_gravaDm, g_gravaLibpq, g_listaDm, g_listaLibpq;
@@ -364,6 +378,11 @@
         razao("Lista com marcador e última venda há mais de 6 meses em 100 000 pessoas", g_listaDm, g_listaLibpq, kMaxLista);
         razao("Gravação de uma pessoa com usuário, vendedor, marcador, cartão, contato e imagem", g_gravaDm, g_gravaLibpq,
               kMaxGravacao);
+        // Here the rows still exist and the samples are complete, so the plans disturb no ratio.
+        if (!qEnvironmentVariableIsEmpty("BENCH_PESSOA_PLANOS")) {
+            imprimirPlano("busca por texto", g_sqlBusca);
+            imprimirPlano("lista com marcador e última venda", g_sqlLista);
+        }
         return codigo;
     });
     // Cleaning up comes after the report, and its failure is dropped so that the exit code stays
